Several failures lose their cause on the way to the status line. A delete error without words of its own leaves no trace of its code. Every opener exit code other than -1 and 2 reads as "no program opens this kind of file". A failure record that arrives without the reason its sentence needs, or an index problem or outcome kind that has no text, passes silently. Please make these cases traceable for someone who started the program from a shell, with the code, kind or path involved. The returned texts must stay exactly as they are.

The functions here turn codes and records into words for a person, and some of those words discard the only fact that would explain a failure. In deleteFailureText, an IoErr value without a case reaches the default label and becomes an empty string. That emptiness is deliberate, because the comment above it says that deletedText and the NotDeleted sentence test the reason and leave out the colon. The code itself is gone after that, so neither the window nor the shell can tell a delete-protected file from a full signal of some other host failure.

openerFailureText has a similar loss. It knows -1 and 2, and every other exit code returns "no program opens this kind of file". The comment there states that mapping on purpose, so I do not question it. Still, an opener that ends with 4 and one that ends with 3 look identical, and if the mapping is ever wrong for some desktop, nothing shows which number came back.

The remaining gaps are mistakes inside the program rather than failures of the host. indexProblemText returns an empty string for a value that is none of its enumerators, and outcomeText does the same for a kind without a case. In addition, an outcome of a kind such as Failed or OpenFailed may carry an empty reason although its record is documented as having one. Its sentence then probably ends in a bare colon, and the reader cannot know whether the reason was lost or never set.

The obvious alternative is to put the numbers into the returned sentences. I decide against that because these texts go to the status line, tests compare them literally, and the empty delete reason has a meaning that callers rely on. Giving more delete errors their own sentences is also possible, but it changes what people read, and it still leaves a default that hides whatever code comes next.

The DOS layer already has a suitable channel: ErrorOutput() is documented as the host's stderr, meant for what only the starting shell should read, and never shown in the console window. A small helper, writeDiagnostic, writes one line there with the prefix "ravelportgui: ", which the sync reporter also puts before its problems. It flushes right away, so that a line is not held back in a buffer while the window stays open.

Writing is itself a DOS call, and a failing one may replace the value that IoErr() returns. Delete failures are described straight from IoErr(), so a caller might look at it again after it has the words. The helper therefore reads the error before it writes and puts it back with SetIoErr afterwards. When stderr is closed or full, the diagnostic is lost and the caller notices nothing, which is the right priority for a function whose job is to return text.

For deletes, a bare number is of little use to most readers, so ioErrorText adds the constant's name for the codes that a refused delete plausibly leaves. Take 222, which is ERROR_DELETE_PROTECTED. Under the present lines deleteFailureText(222) returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and stderr receives "ravelportgui: no words for a failed delete: IoErr 222 (ERROR_DELETE_PROTECTED)". A code outside that table, such as 221, is printed as "IoErr 221" without a name, so the number survives in any case.

For the opener, openerFailureText(4) returns "no program opens this kind of file" both before and after. The new lines also write "ravelportgui: opener return code 4 is told as no program for the file". The codes -1 and 2 return earlier and stay quiet, since their sentences already say what they mean. I use std::to_string for all these numbers, because a grouped form with commas would be wrong for a code that someone wants to search for.

The missing reason needs more care, since an empty reason is legitimate for some kinds. kindWithoutReason returns a kind's name only if the reason is empty and the sentence would need it. NotCompared, Failed and OpenFailed always need one. Downloaded needs one only when readme is neither 1 nor -1, and BatchDone only when total is not 0 and some files failed. Deleted and NotDeleted are excluded, because an empty reason is allowed there and deleteFailureText has normally reported the code already.

Checking this once at the top of outcomeText is better than checking it at each sentence, because the sentences themselves stay untouched. With kind Failed, path "game/x.lha" and an empty reason, the shell now gets "ravelportgui: outcome Failed came without a reason: game/x.lha". The path is left off when it is empty, as it probably is for NotCompared. If a caller asks for the same faulty sentence twice, the line appears twice. I accept that, because suppressing the repeat would need state between calls, which the comment at the top rules out.

The two fallthrough returns get a line with the numeric value, since an unknown enumerator has no name to print. Their switches keep having no default label, so compilers can still point out a missing case. The comment at the top has to mention the diagnostics, because the functions no longer do nothing but build strings. I also include the DOS header directly, as the code now calls its functions and does not merely use constants that arrive through another header.

A test should pin down that the returned texts do not move: deleteFailureText(222) is empty, and openerFailureText(4) keeps its sentence. With stderr captured, it should find the number in both diagnostics, and find nothing for openerFailureText(2), for a Downloaded outcome whose readme is -1, or for a NotDeleted outcome without a reason. One more check is worthwhile: after deleteFailureText has written its line, IoErr() should still hold the value that it held before the call.

@@ -2,6 +2,8 @@
 #include "app/outcome.h"
 
 #include <cstdio>
+
+#include "platform/dos/dos.h"
 
 namespace {
 
@@ -10,6 +12,52 @@
 // exit code or a delete error into reason words, which the sentences append after a colon. Counts
 // and sizes are formatted by the small functions at the end, so they read alike in the batch and
 // delete sentences. Nothing keeps state between calls.
+// A code that the words leave out, and a record or value that they do not fit, is written to the
+// error output as one diagnostic line; the returned text is the same with or without it.
+
+// Writes one line for the shell that started the program. The caller may still want the IoErr of
+// the call that failed, so a write that fails here must not replace it.
+void writeDiagnostic(const std::string& text) {
+    const LONG callersError = IoErr();
+    FPrintf(ErrorOutput(), "ravelportgui: %s\n", text.c_str());
+    Flush(ErrorOutput());
+    SetIoErr(callersError);
+}
+
+// "IoErr 222 (ERROR_DELETE_PROTECTED)"; the number alone for a code a delete is not expected to leave.
+std::string ioErrorText(LONG ioError) {
+    const char* name = nullptr;
+    switch (ioError) {
+    case ERROR_NO_FREE_STORE: name = "ERROR_NO_FREE_STORE"; break;
+    case ERROR_OBJECT_IN_USE: name = "ERROR_OBJECT_IN_USE"; break;
+    case ERROR_INVALID_COMPONENT_NAME: name = "ERROR_INVALID_COMPONENT_NAME"; break;
+    case ERROR_OBJECT_WRONG_TYPE: name = "ERROR_OBJECT_WRONG_TYPE"; break;
+    case ERROR_DIRECTORY_NOT_EMPTY: name = "ERROR_DIRECTORY_NOT_EMPTY"; break;
+    case ERROR_TOO_MANY_LEVELS: name = "ERROR_TOO_MANY_LEVELS"; break;
+    case ERROR_DELETE_PROTECTED: name = "ERROR_DELETE_PROTECTED"; break;
+    case ERROR_READ_PROTECTED: name = "ERROR_READ_PROTECTED"; break;
+    case ERROR_NOT_A_DOS_DISK: name = "ERROR_NOT_A_DOS_DISK"; break;
+    default: break;
+    }
+    std::string text = "IoErr " + std::to_string(ioError);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The name of the outcome's kind when its sentence needs a reason and the record holds none, else
+// null. Deleted and NotDeleted are not among them: their reason may be empty.
+const char* kindWithoutReason(const Outcome& outcome) {
+    if (!outcome.reason.empty()) return nullptr;
+    switch (outcome.kind) {
+    case OutcomeKind::NotCompared: return "NotCompared";
+    case OutcomeKind::Downloaded: return outcome.readme != 1 && outcome.readme != -1 ? "Downloaded" : nullptr;
+    case OutcomeKind::Failed: return "Failed";
+    case OutcomeKind::BatchDone: return outcome.total != 0 && outcome.failed > 0 ? "BatchDone" : nullptr;
+    case OutcomeKind::OpenFailed: return "OpenFailed";
+    default: return nullptr;
+    }
+}
+
 std::string countsText(const ArchiveCounts& counts) {
     char text[96];
     // The fixed words take 37 characters and four 32-bit numbers at most 11 each, 81 in all, so
@@ -71,6 +119,7 @@
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so
     // compilers that check this can point out an enumerator without a case.
+    writeDiagnostic("index problem " + std::to_string(static_cast<int>(problem)) + " has no words");
     return std::string();
 }
 
@@ -80,6 +129,8 @@
     // The desktop opener's exit codes: 2 a file that is not there, anything else no program for it.
     if (returnCode == -1) return "the opener was ended before it opened it";
     if (returnCode == 2) return "the file is not there";
+    // Several codes share this sentence, so the one that came is kept for the shell.
+    writeDiagnostic("opener return code " + std::to_string(returnCode) + " is told as no program for the file");
     return "no program opens this kind of file";
 }
 
@@ -97,7 +148,9 @@
     case ERROR_DISK_WRITE_PROTECTED: return "its directory is write-protected";
     // The empty text is a signal: deletedText and the NotDeleted sentence test the reason for it
     // and then leave out the colon.
-    default: return std::string();
+    default:
+        writeDiagnostic("no words for a failed delete: " + ioErrorText(ioError));
+        return std::string();
     }
 }
 
@@ -121,6 +174,11 @@
 }
 
 std::string outcomeText(const Outcome& outcome) {
+    // The sentence is still made, with nothing where its reason belongs.
+    if (const char* kind = kindWithoutReason(outcome)) {
+        writeDiagnostic(std::string("outcome ") + kind + " came without a reason" +
+                        (outcome.path.empty() ? "" : ": " + outcome.path));
+    }
     switch (outcome.kind) {
     case OutcomeKind::Compared:
         return countsText(outcome.counts);
@@ -166,6 +224,8 @@
     case OutcomeKind::MirrorInUse:
         return mirrorInUseText(outcome.path);
     }
+    // As in indexProblemText, only a value that is none of the enumerators comes here.
+    writeDiagnostic("outcome kind " + std::to_string(static_cast<int>(outcome.kind)) + " has no sentence");
     return std::string();
 }
 
